The item card tests say little about the mark a player puts on a card. The file comment promises to check where the cross lands, yet the cross is only counted: a wrong place or colour would go unnoticed. Nothing checks that an unmarked card has no cross, and clicks are tried on unmarked cards only, though a marked card has to be clickable too. Please extend the tests to cover the mark: the cross's presence, position and red colour, the other card contents staying put, cards of unknown rarity, and clicks in both states.

The card takes a `marked` flag, and the mulligan screens depend on it: the cross tells the player which items are chosen, and the click reported by `draw_item_card` is presumably what sets and clears that choice. The tests hardly touch the flag. They count two `Quad` shapes on one marked card, and the click cases always pass `false`. I want the tests to describe both states of the card.

The first gap is the position of the cross. The file comment says the tests check where the rectangles, texts and cross land, but the only line about the cross compares `shapes_of_kind(ui.dl, ShapeKind::Quad)` with 2. Suppose the strokes were drawn without the card's origin, so that their middles sat at (45, 65) while the card sits at (100, 200). The count would still be 2 and the present check would pass. With the new check the same stroke fails, because 45 is below the required minimum x of 100 and 65 is below the minimum y of 200.

The second gap is the opposite state. The fallback case draws an unmarked Ballistics card and then looks only at the text "Unknown" and its colour. If the card drew its cross regardless of the flag, the recorded list would hold two quads and the case would still pass. I make it require that the list of strokes is empty for the unmarked card. Then I draw the same card marked and require two strokes there.

The third gap is the click. Both calls in the click loop pass `false` for the flag. A card that ignored clicks once it was marked would satisfy them, although a player could then no longer take a mark back. For the point (190, 200), which the comment there says counts, the present lines expect true for the unmarked card alone. The new lines expect true for the marked card as well, and false for both when the button does not go down in that frame.

I do not want to pin the exact corners of the cross. The header promises a red cross when the card is marked, but it gives no margin, no thickness and no exact shade. Numbers for those would be copied from the implementation and not derived from its contract, and they would break on any harmless restyling. So I choose properties that follow from the description: each stroke has its middle inside the card, red is its strongest component, and the strokes travel with the card.

The middle of a stroke is a good measure because a quad is recorded as four corners in `p`, as x and y pairs. Averaging the four x values and the four y values gives the centre of the segment, whatever its thickness. I deliberately do not demand that every corner lies inside the card. A thick line that runs to a corner of the card may stick out slightly with its square-cut end, and nothing in the header forbids that.

For the colour I compare the recorded bytes: `r` must be greater than `g` and greater than `b`. That accepts any shade a reader would call red, including a translucent one, and it rejects grey, white and green. An exact `Color` would be stricter, but I would be guessing at a value the header does not state.

A middle somewhere inside the card is still a loose bound, so a separate case makes the position firmer. It draws the same marked card at (100, 200) and at (420, 250), and it requires every corner of every stroke to differ by 320 in x and by 50 in y. Even indices of `p` are x values and odd ones are y values, which is how the expected shift is picked. The two shifts differ on purpose, so an implementation that mixed up the axes cannot pass. A tolerance of 0.01 absorbs float rounding at the different magnitudes without hiding a real offset.

The mark also should not disturb the rest of the card. One case draws SplashDamage twice for each of the four rarities, plain and marked, and compares the two frames. I pick SplashDamage because its description takes several lines, so there is more than one centred text that could move. The text strings must match as a list, and then each run must have the same `x` and `y`. Exact equality is right here, since both frames do the same arithmetic from the same inputs in fresh `Ui` objects.

In that comparison I also require one filled rectangle and one outline of exactly 90 x 130 at the card's corner in both frames. I do not compare the total number of shapes or the fill colour. A later design might reasonably tint a marked card, and such a test would then fail for a reason that has nothing to do with the contract.

Reusing a `Ui` between draws needs some care, because stale shapes would spoil the counts. `hover` resets the draw list and drops the per-frame input edges before it sets the cursor. Calling it before the second draw in the fallback case therefore leaves only the marked card in the list. In the click loop I still build a new `Ui` for each flag value, so a button held by the unmarked pass cannot leak into the marked pass.

Two small helpers carry the shared work: one collects the `Quad` shapes and the other computes the middle of a stroke. `shapes_of_kind` returns only a number, and `testing_ui::shapes_at` matches on the first four parameters, which for a quad are two of its corners and not a rectangle. Neither gives me the strokes themselves. The helpers stay local to this test, since I know of no other test that needs them, and `Position` is already available through the card's header.

The existing assertions all stay, including the count of two, and the click loop keeps its unmarked pass with the same expectations. The file comment has to follow, because it now should say that the mark is checked in both states and that clicks are tried on marked cards too. What remains to be confirmed is that the implementation draws the cross as straight strokes relative to the card's origin, but the count of two quads makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Tests the item card with recorded draw lists rather than pixels. It checks how every item kind's
  * description wraps and how hand-picked edge strings wrap. It also checks where the card's
- * rectangles, texts and cross land, the fallback for rarity bytes past the table, and which mouse
- * positions count as a click. Each case builds a fresh Ui and sets the mouse with hover or click
- * before drawing.
+ * rectangles, texts and cross land, that only a marked card has the cross, the fallback for rarity
+ * bytes past the table, and which mouse positions count as a click on a marked or unmarked card.
+ * Each case builds a fresh Ui and sets the mouse with hover or click before drawing.
  */
 #include "hud/item_card.h"
 
@@ -28,6 +28,20 @@
     std::vector<std::string> out;
     for (std::string_view l : wrap_item_description(text)) out.emplace_back(l);
     return out;
+}
+
+// The strokes of the red cross, in drawing order: the card draws no other quads.
+std::vector<const Shape*> cross_strokes(const DrawList& dl) {
+    std::vector<const Shape*> out;
+    for (const Shape& s : dl.shapes) {
+        if (s.kind == ShapeKind::Quad) out.push_back(&s);
+    }
+    return out;
+}
+
+// The middle of a stroke: the average of its four corners, whatever its thickness.
+Position stroke_middle(const Shape& s) {
+    return {(s.p[0] + s.p[2] + s.p[4] + s.p[6]) / 4.0f, (s.p[1] + s.p[3] + s.p[5] + s.p[7]) / 4.0f};
 }
 
 TEST(ItemCardWrap, EveryItemDescriptionBreaksAtItsLastSpace) {
@@ -105,6 +119,16 @@
     EXPECT_FLOAT_EQ(rarity.x, 190.0f - measure_text(ui, "Legendary", 12).width - 4.0f);
     EXPECT_EQ(rarity.y, 324.0f);
     EXPECT_EQ(shapes_of_kind(ui.dl, ShapeKind::Quad), 2u);  // the cross
+    for (const Shape* s : cross_strokes(ui.dl)) {
+        const Position mid = stroke_middle(*s);
+        EXPECT_GE(mid.x, 100.0f);
+        EXPECT_LE(mid.x, 190.0f);
+        EXPECT_GE(mid.y, 200.0f);
+        EXPECT_LE(mid.y, 330.0f);
+        // Some shade of red, without pinning which.
+        EXPECT_GT(s->color.r, s->color.g);
+        EXPECT_GT(s->color.r, s->color.b);
+    }
 }
 
 // Bytes 4, 200 and 255 all lie past the four-entry tables and get the grey fallback colour and
@@ -117,9 +141,59 @@
         draw_item_card(ui, item(ItemKindId::Ballistics), rarity, false, 0, 0);
         ASSERT_NE(find_text(ui.dl, "Unknown"), nullptr);
         EXPECT_EQ(find_text(ui.dl, "Unknown")->color, to_color8(Color{0.5f, 0.5f, 0.5f, 1.0f}));
+        EXPECT_TRUE(cross_strokes(ui.dl).empty());
+        // The same card marked: the label stays and the cross appears.
+        hover(ui, 0, 0);
+        draw_item_card(ui, item(ItemKindId::Ballistics), rarity, true, 0, 0);
+        EXPECT_NE(find_text(ui.dl, "Unknown"), nullptr);
+        EXPECT_EQ(cross_strokes(ui.dl).size(), 2u);
     }
     EXPECT_EQ(item_rarity_label(0), "Common");
     EXPECT_EQ(item_rarity_label(2), "Rare");
+}
+
+// Both frames hold the same card but for the mark, so the texts must match run by run.
+TEST(ItemCard, MarkAddsTheCrossAndMovesNoText) {
+    for (uint8_t rarity = 0; rarity < ITEM_RARITY_COUNT; ++rarity) {
+        SCOPED_TRACE(static_cast<int>(rarity));
+        Ui plain;
+        hover(plain, 0, 0);
+        draw_item_card(plain, item(ItemKindId::SplashDamage), rarity, false, 100, 200);
+        Ui marked;
+        hover(marked, 0, 0);
+        draw_item_card(marked, item(ItemKindId::SplashDamage), rarity, true, 100, 200);
+        EXPECT_TRUE(cross_strokes(plain.dl).empty());
+        EXPECT_EQ(cross_strokes(marked.dl).size(), 2u);
+        for (const Ui* ui : {&plain, &marked}) {
+            EXPECT_EQ(rects_at(ui->dl, 100, 200, 90, 130), 1u);
+            EXPECT_EQ(testing_ui::shapes_at(ui->dl, ShapeKind::RectOutline, 100, 200, 90, 130).size(), 1u);
+        }
+        ASSERT_EQ(texts_of(marked.dl), texts_of(plain.dl));
+        for (size_t i = 0; i < plain.dl.texts.size(); ++i) {
+            EXPECT_EQ(marked.dl.texts[i].x, plain.dl.texts[i].x);
+            EXPECT_EQ(marked.dl.texts[i].y, plain.dl.texts[i].y);
+        }
+    }
+}
+
+// From (100, 200) to (420, 250) every corner of the cross shifts by 320 in x and 50 in y.
+TEST(ItemCard, CrossMovesWithTheCard) {
+    Ui first;
+    hover(first, 0, 0);
+    draw_item_card(first, item(ItemKindId::Ballistics), 1, true, 100, 200);
+    Ui second;
+    hover(second, 0, 0);
+    draw_item_card(second, item(ItemKindId::Ballistics), 1, true, 420, 250);
+    const auto from = cross_strokes(first.dl);
+    const auto to = cross_strokes(second.dl);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (size_t k = 0; k < from[i]->p.size(); ++k) {
+            const float shift = k % 2 == 0 ? 320.0f : 50.0f;  // x at even places, y at odd ones
+            EXPECT_NEAR(to[i]->p[k], from[i]->p[k] + shift, 0.01f);
+        }
+    }
 }
 
 TEST(ItemCard, ClickCountsOnTheBorder) {
@@ -131,11 +205,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        Ui ui;
-        click(ui, c.x, c.y);
-        EXPECT_EQ(draw_item_card(ui, item(ItemKindId::Ballistics), 1, false, 100, 200), c.want);
-        hover(ui, c.x, c.y);  // held, not pressed: no click
-        EXPECT_FALSE(draw_item_card(ui, item(ItemKindId::Ballistics), 1, false, 100, 200));
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            Ui ui;
+            click(ui, c.x, c.y);
+            EXPECT_EQ(draw_item_card(ui, item(ItemKindId::Ballistics), 1, marked, 100, 200), c.want);
+            hover(ui, c.x, c.y);  // held, not pressed: no click
+            EXPECT_FALSE(draw_item_card(ui, item(ItemKindId::Ballistics), 1, marked, 100, 200));
+        }
     }
 }
 
